The SoundMixer scene tests move one slider and check only that slider's own sound. A mixer whose slider also changed other sounds would pass, and so would a fade-out that cut the sound at once. Extend the tests to cover a real mix:

- every sound is silent at the start
- setting one volume leaves the other sounds silent and locked
- two sounds hold different volumes at once
- a dragged slider changes its sound before the finger lifts
- the fade-out is gradual, silences both sounds and leaves every source playing

All existing checks stay.

The scene's point is that several ambient sounds run together and each has its own volume. The present checks barely touch that. After the slider is touched, they require `slider.value()` to be above 0.5 and `mixer->sources[0]->volume` to equal it. Then they tap the "Fade Out" object, run 60 frames and require both numbers to be 0. Every volume they read belongs to sound 0, so they say nothing about the other sounds.

The first gap is the wiring between sliders and sources. Each list item probably connects its slider to `ChangeVolume` with its own index, and a wrong captured index is a classic mistake there. Suppose slider 0 drove both source 0 and source 1. With the slider at 0.75, source 0 reads 0.75 and the present lines pass, although source 1 also plays at 0.75. Once the remaining sounds are checked as well, the same fault fails at n = 1, because 0.75 is not 0.

The second gap is the fade itself. The header for `ClearSounds` says that every frame the sliders above 0.01 lose 10 % of their value, and those at or below 0.01 go to 0. A fade from 0.75 should therefore read 0.675 after one pass and 0.6075 after two. The present test looks only after 60 frames, so an implementation that set everything to 0 at once would pass too. The player would hear that as a cut, not a fade.

For the first gap I want one fixture helper, `ExpectUntouchedFrom`, which takes the first sound that should still be in its starting state. For that sound and each one after it, the helper requires an active access button and a source volume of 0. Both the existing slider test and a new two-sound test need this check, so a shared helper is better than two loops. It also prints the sound's number on failure, which points straight at the miswired item. Checking the button as well as the volume also catches an unlock that opens more than the requested item.

The silent start belongs in the first test. Its loop already visits every sound and requires `isPlaying()`, so a volume check beside that line completes the statement: each source runs, and each is silent. Without it, a source that started at full volume would pass that loop. The manager's header promises that every source runs from start-up at volume 0, so this pins down documented behaviour and not an accident.

For the gradual fade I keep the existing scenario and look at it once more in the middle. I remember the slider's value, tap the control, run one more frame, and require a value below the remembered one but still above 0, with the source volume equal to the slider. I don't want to assert 0.675 or 0.6075 exactly. How many passes have run by then depends on where in the frame the click starts the routine, and that is not what this test is about. Only a few passes fit into those frames, so a value above 0.5 cannot have reached 0 yet. The run of 60 frames and both final checks stay as they are.

A real mix needs two unlocked sounds, and I give that its own test. `UnlockSound` takes the child position in the list, and child 0 is the heading, so positions 1 and 2 open sounds 0 and 1. The first volume I set with `SetValue(0.75f)`, because a touch on that slider is already covered and `SetValue` fires the same change event. The second slider I move by touch, so that the test also covers dragging, which a tap followed by a lift does not.

The drag goes from three quarters of the track to its middle. I avoid exact values here as well. The slider maps the pointer across the area its handle travels, which is inset by half the handle, so a point at 0.75 of the whole track need not give exactly 0.75. What must hold is the order: the volume in the middle is lower than the one before it and still above 0. I read both while the finger is down, because a mixer that applied the volume only on release would otherwise go unnoticed. After the lift, the volume must stay where the finger left it.

At that point the new test also requires source 0 to have exactly the volume it had before the drag, and every sound from 2 on to be locked and silent. Then it taps the fade-out, runs 60 frames and goes over all sources: each one has volume 0 and still plays. That last condition matters because the header says no source is stopped while the player uses the list. A fade that ended by stopping the sources would look the same by volume alone.

One thing rests on the scene's layout: the second item's slider must be on the screen for the touch to reach it. The existing tests already touch the first item's slider and the third item's access button, so the item between them is very probably reachable too. The description at the top of the file should also say that a slider affects no other sound and that the control fades, since both are now checked. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The "SoundMixer" scene: the list the mixer builds from the scene's template, laid out on the
 // screen, and the player's touches on it (an access button asks for a video, a slider sets the
-// volume of its sound, the fade-out control clears them).
+// volume of its sound and of no other, the fade-out control fades them to silence).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,14 @@
         Step();
     }
 
+    // Sound `first` and every one after it are as at a first start: locked and silent.
+    void ExpectUntouchedFrom(int first) const {
+        for (int n = first; n < kAmbientSoundCount; ++n) {
+            EXPECT_TRUE(Item(n).vipAccessButton->gameObject().activeInHierarchy()) << n;
+            EXPECT_EQ(mixer->sources[static_cast<size_t>(n)]->volume, 0.0f) << n;
+        }
+    }
+
     AmbientManager* mixer = nullptr;
 };
 
@@ -55,6 +63,7 @@
         EXPECT_EQ(item.soundNameText->text, AmbientSoundName(static_cast<AmbientSound>(n)));
         EXPECT_TRUE(item.vipAccessButton->gameObject().activeInHierarchy()) << "a first start locks every sound";
         EXPECT_TRUE(mixer->sources[static_cast<size_t>(n)]->isPlaying());
+        EXPECT_EQ(mixer->sources[static_cast<size_t>(n)]->volume, 0.0f) << "it runs, but silent";
         const Rect card = item.gameObject().GetComponent<RectTransform>()->ScreenRect();
         EXPECT_GT(card.height, 200.0f) << "the card took its sprite's aspect";
         EXPECT_GE(card.x, screen.x);
@@ -79,13 +88,54 @@
     Step();
     EXPECT_GT(slider.value(), 0.5f);
     EXPECT_EQ(mixer->sources[0]->volume, slider.value());
+    ExpectUntouchedFrom(1);
+
+    GameObject* fadeOut = engine->Find("Fade Out");
+    ASSERT_NE(fadeOut, nullptr);
+    const float before = slider.value();
+    Tap(*fadeOut->GetComponent<RectTransform>());
+    Step();
+    EXPECT_LT(slider.value(), before);
+    EXPECT_GT(slider.value(), 0.0f) << "the sound fades, it is not cut";
+    EXPECT_EQ(mixer->sources[0]->volume, slider.value());
+    Step(60);
+    EXPECT_EQ(slider.value(), 0.0f);
+    EXPECT_EQ(mixer->sources[0]->volume, 0.0f);
+}
+
+TEST_F(MixerScene, TwoSoundsKeepTheirOwnVolumesAndTheFadeOutSilencesBothWithoutStoppingThem) {
+    mixer->UnlockSound(1);
+    mixer->UnlockSound(2);
+    Step();
+    Item(0).volumeSlider->SetValue(0.75f);
+    const float first = mixer->sources[0]->volume;
+    EXPECT_GT(first, 0.0f);
+
+    // The second slider is dragged: its sound follows the finger before it lifts.
+    const Rect track = Item(1).volumeSlider->gameObject().GetComponent<RectTransform>()->ScreenRect();
+    const float y = track.y + track.height * 0.5f;
+    TouchDown(0, track.x + track.width * 0.75f, y);
+    Step();
+    const float high = mixer->sources[1]->volume;
+    TouchMove(0, track.x + track.width * 0.5f, y);
+    Step();
+    const float middle = mixer->sources[1]->volume;
+    EXPECT_LT(middle, high);
+    EXPECT_GT(middle, 0.0f);
+    TouchUp(0, track.x + track.width * 0.5f, y);
+    Step();
+    EXPECT_EQ(mixer->sources[1]->volume, middle) << "lifting the finger keeps the volume";
+    EXPECT_EQ(mixer->sources[0]->volume, first) << "the other slider's sound is left alone";
+    ExpectUntouchedFrom(2);
 
     GameObject* fadeOut = engine->Find("Fade Out");
     ASSERT_NE(fadeOut, nullptr);
     Tap(*fadeOut->GetComponent<RectTransform>());
     Step(60);
-    EXPECT_EQ(slider.value(), 0.0f);
-    EXPECT_EQ(mixer->sources[0]->volume, 0.0f);
+    for (auto& source : mixer->sources) {
+        EXPECT_EQ(source->volume, 0.0f);
+        EXPECT_TRUE(source->isPlaying()) << "silenced, not stopped";
+    }
 }
 
 }  // namespace
